After start-up, and again after the settings name another Broker, the metrics show figures that nobody has measured. Until the first scan is counted, quorvatel_broker_up reads 0, which means the Broker does not answer, and the session and active user gauges also read 0. An alert on an unreachable Broker can therefore fire for a healthy one. A gauge should be missing from the scrape until its value is known, and should then appear with that value. The help texts of these three gauges should say when they are absent. Counters and the duration histogram keep starting at zero.

The cause sits in FollowBroker. When the Broker name is new, it loops over all kGaugeCount gauges and calls Add(labels) for each. A Prometheus gauge made without a value starts at 0, so every gauge is visible to a scrape as 0 from that moment until some other code sets it.

For kBrokerUp the 0 is not neutral. Its help text defines 1 as answered and 0 as not answered, so the fresh series claims a failed scan when no scan has taken place. Watch calls FollowBroker and ReadState, and neither sets kBrokerUp, kSessions or kActiveUsers. These three keep the invented 0 until a scan is counted or a report is read. The header gives the tool's time limit as 20 s, so a scrape can easily fall into that gap.

The code already recognises this hazard for one gauge. The comment at the end of FollowBroker explains that a zero in kLastScan would read as "no scan for decades" and set off an alert at every start, so the gauge is set to NowSeconds(). The same argument holds for kBrokerUp, but there is no honest substitute value there: both 0 and 1 would be claims about a scan that has not happened.

I therefore leave a gauge without a series until something is known about it. An alert expression such as broker_up == 0 matches nothing when the series is absent, which is the right result. NaN would also avoid the false 0, but it spreads through sums and averages over time and puts a strange value on dashboards. Carrying the old Broker's value over to the new label would be plainly wrong.

The gauge pointers already allow for this. FollowBroker checks m_gauges[i] before it removes a series, so null is an accepted state there. I let its loop remove the old series and store nullptr, and I make the series at the first write. The places that now write through m_gauges unchecked must change with it, because they would otherwise dereference null.

One file-local function, ShowGauge, does these writes. It takes the family array, the gauge array, the Broker name, the index and the value. If the gauge exists, it calls Set; if not, it calls Add with the labels and the value. It is a free template over the array size because a new member function would need a declaration in the header, and this change should stay within the implementation. BrokerLabels builds the label set, so FollowBroker and ShowGauge cannot drift apart on the label name.

Passing the value to Add matters as well. The endpoint's threads read the registry while the monitor's thread writes it. Even kLastScan is now added as 0 and set a moment later, so a scrape between the two steps can read the very zero that its comment warns about. The gauge's constructor accepts a starting value, and with it the series is never visible at anything but a real figure.

Two gauges do have a true value before any scan. The failure run is 0, because FollowBroker has just reset m_failureRun, and the last scan time starts at the present moment as before. FollowBroker shows both at once. The scan and mail counters and the duration histogram also stay as they are, since zero events is a correct count from the start.

The figures in ReadState gain from the same rule. A zero kAlertLimit means, by its own help text, that no alert is ever sent. If a renamed Broker is first noticed in OnActiveUsersRead, which ends without calling ReadState, the limit and the interval currently stand at 0 under the new name until another slot calls ReadState. With ShowGauge they are absent for that time and then appear with the engine's values.

Take a start with Broker "alpha", a limit of 3 and no scan yet. Under the present lines a scrape gives broker_up 0, sessions 0, active users 0 and alert limit 3. Under the new lines it gives the limit 3, a failure run of 0 and the start time, while the first three gauges are missing. When OnScanCounted(true, 7) follows, both versions show broker_up 1 and sessions 7.

If the first scan fails instead, OnScanCounted(false, 0) shows broker_up 0 and a failure run of 1, and now that 0 is a measured one. The session gauge stays absent, because only the answered branch writes it. At present it would read 0 sessions "after the last answered scan" although no scan was answered. If a later scan fails after an answered one, the last session count stays on show as it does now.

For active users, OnActiveUsersRead keeps its parsing. The text " 42 " creates the gauge at 42 or sets it to 42. Text that is not a whole number leaves an existing gauge at its last value, and leaves a missing one missing. A report that really says 0 still yields a series with 0, so a reader can now tell an empty database from an unread one.

Ordering needs some care, since ShowGauge labels a new series with m_broker. FollowBroker stores the name before it shows anything, and the slots that write gauges call it first. Watch also calls FollowBroker before ReadState, so that order has to stay, but its comment gives unchecked pointers as the reason, which no longer holds. I reword it. The three help texts gain a clause on absence, because someone who writes an alert rule sees those texts and not this code.

A test should collect the registry right after Watch and expect no broker_up, sessions or active users series, while the limit, the interval and the last scan time are present. It should then count an answered scan and a failed scan and check the values given above. A further case should change the Broker's name between scans and expect that the old label is gone and that a failed first scan shows no session count for the new one. Any dashboard that relies on these three series from the first second has to accept the gap, which is the intended visible difference.

@@ -31,10 +31,15 @@
 
 // In the order of MonitorMetrics::GaugeId.
 constexpr SeriesName kGaugeNames[] = {
-    {"quorvatel_broker_up", "Whether the Broker answered the last scan (1) or not (0)."},
-    {"quorvatel_sessions", "Client sessions on show after the last answered scan."},
+    {"quorvatel_broker_up",
+     "Whether the Broker answered the last scan (1) or not (0); absent until a scan of the "
+     "Broker has been counted."},
+    {"quorvatel_sessions",
+     "Client sessions on show after the last answered scan; absent until the Broker has "
+     "answered one."},
     {"quorvatel_database_active_users",
-     "Active users defined in the Broker's database, as the last report said."},
+     "Active users defined in the Broker's database, as the last report said; absent until a "
+     "report has given the number."},
     {"quorvatel_contiguous_scan_failures", "Failed scans in a row since the Broker last answered."},
     {"quorvatel_scan_failures_alert_limit",
      "Failed scans in a row that send the alert mail (0: no alert is ever sent)."},
@@ -61,6 +66,24 @@
 // Wall-clock seconds with a millisecond fraction: 1500 ms since the epoch gives 1.5.
 double NowSeconds() {
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// The labels of every series: the Broker's name alone.
+prometheus::Labels BrokerLabels(const QString& broker) {
+    return {{"broker", broker.toStdString()}};
+}
+
+// Sets the gauge at index `which`, or makes its series if the Broker has none yet. A new series
+// starts at `value` itself: the endpoint's threads may scrape at any moment, and a series that
+// was made first and set afterwards could be read as 0 in between.
+template <std::size_t N>
+void ShowGauge(const std::array<prometheus::Family<prometheus::Gauge>*, N>& families,
+               std::array<prometheus::Gauge*, N>& gauges, const QString& broker, int which,
+               double value) {
+    if (gauges[which])
+        gauges[which]->Set(value);
+    else
+        gauges[which] = &families[which]->Add(BrokerLabels(broker), value);
 }
 
 }  // namespace
@@ -99,8 +122,8 @@
     connect(&engine, &ScanEngine::ScanCounted, this, &MonitorMetrics::OnScanCounted);
     connect(&engine, &ScanEngine::ActiveUsersRead, this, &MonitorMetrics::OnActiveUsersRead);
     connect(&engine, &ScanEngine::CycleEnded, this, &MonitorMetrics::OnCycleEnded);
-    // Makes the series before ReadState writes to them, because ReadState writes through m_gauges
-    // without checking them.
+    // FollowBroker stores the Broker's name before ReadState makes gauges labelled with it. The
+    // gauges that only a scan can fill stay absent until a scan has told their values.
     FollowBroker();
     ReadState();
 }
@@ -123,12 +146,14 @@
     m_labelled = true;
     // A new Broker starts its failure run at zero, like its freshly made series.
     m_failureRun = 0;
-    const prometheus::Labels labels{{"broker", broker.toStdString()}};
+    const prometheus::Labels labels = BrokerLabels(broker);
     for (int i = 0; i < kGaugeCount; ++i) {
         // The old Broker's series are removed, so a scrape shows only the current Broker; its
-        // counters start again from zero under the new label.
+        // counters start again from zero under the new label. A gauge gets no series in this
+        // loop: its zero would pass for a figure of the new Broker, such as "does not answer"
+        // for kBrokerUp. ShowGauge makes the series once there is a value.
         if (m_gauges[i]) m_gaugeFamilies[i]->Remove(m_gauges[i]);
-        m_gauges[i] = &m_gaugeFamilies[i]->Add(labels);
+        m_gauges[i] = nullptr;
     }
     for (int i = 0; i < kCounterCount; ++i) {
         if (m_counters[i]) m_counterFamilies[i]->Remove(m_counters[i]);
@@ -140,18 +165,22 @@
     m_duration = &m_durationFamily->Add(
         labels,
         prometheus::Histogram::BucketBoundaries(kDurationBuckets.begin(), kDurationBuckets.end()));
-    // A zero would read as "no scan for decades" while the first cycle still waits for its
-    // tool, and set off the alert on scans that stopped at every start.
-    m_gauges[kLastScan]->Set(NowSeconds());
+    // Two gauges have a true value before any scan. The run of failures is one of them: no scan
+    // of this Broker has failed yet.
+    ShowGauge(m_gaugeFamilies, m_gauges, m_broker, kFailureRun, m_failureRun);
+    // The other is the last scan's time, which starts at the present. A zero would read as "no
+    // scan for decades" while the first cycle still waits for its tool, and set off the alert on
+    // scans that stopped at every start.
+    ShowGauge(m_gaugeFamilies, m_gauges, m_broker, kLastScan, NowSeconds());
 }
 
 void MonitorMetrics::ReadState() {
     if (!m_engine) return;
     // These figures are read rather than signalled, so they are refreshed after every scan and
-    // cycle.
-    m_gauges[kAlertLimit]->Set(m_engine->ContigFailLimit());
-    m_gauges[kInterval]->Set(m_engine->Settings().interval);
-    m_gauges[kHistoryWaiting]->Set(m_history->WaitingLines());
+    // cycle. FollowBroker has to run first, because a series made here is labelled with m_broker.
+    ShowGauge(m_gaugeFamilies, m_gauges, m_broker, kAlertLimit, m_engine->ContigFailLimit());
+    ShowGauge(m_gaugeFamilies, m_gauges, m_broker, kInterval, m_engine->Settings().interval);
+    ShowGauge(m_gaugeFamilies, m_gauges, m_broker, kHistoryWaiting, m_history->WaitingLines());
 }
 
 void MonitorMetrics::Count(CounterId which, double by) {
@@ -166,16 +195,17 @@
     Count(kScans);
     if (answered) {
         // Only an answered scan sets the session count; after a failed scan the last answered
-        // count stays on show.
+        // count stays on show, or the gauge stays absent if this Broker never answered.
         m_failureRun = 0;
-        m_gauges[kSessions]->Set(sessions);
+        ShowGauge(m_gaugeFamilies, m_gauges, m_broker, kSessions, sessions);
     } else {
         ++m_failureRun;
         Count(kScanFailures);
     }
-    m_gauges[kBrokerUp]->Set(answered ? 1 : 0);
-    m_gauges[kFailureRun]->Set(m_failureRun);
-    m_gauges[kLastScan]->Set(NowSeconds());
+    // From the first counted scan on, a 0 here means a scan that really failed.
+    ShowGauge(m_gaugeFamilies, m_gauges, m_broker, kBrokerUp, answered ? 1 : 0);
+    ShowGauge(m_gaugeFamilies, m_gauges, m_broker, kFailureRun, m_failureRun);
+    ShowGauge(m_gaugeFamilies, m_gauges, m_broker, kLastScan, NowSeconds());
     ReadState();
 }
 
@@ -183,9 +213,10 @@
     FollowBroker();
     bool ok = false;
     // Blanks are trimmed, so " 42 " gives 42; text that is not a whole number leaves the gauge at
-    // its last value.
+    // its last value, or absent if no report has given a number yet.
     const qlonglong users = count.trimmed().toLongLong(&ok);
-    if (ok) m_gauges[kActiveUsers]->Set(static_cast<double>(users));
+    if (ok)
+        ShowGauge(m_gaugeFamilies, m_gauges, m_broker, kActiveUsers, static_cast<double>(users));
 }
 
 void MonitorMetrics::OnCycleEnded(double seconds, int added, int removed) {
